The room tests never send JoinRoom, the operation a client uses after a Redirect to reach one particular room. They enter rooms by random join or by creating them, so a mistake in joining by name would go unnoticed here. We want the tests to show that a named join reaches exactly that room, and that it is refused when the room is full, hidden, closed, of another game version, or does not exist. A player who joins by name should also be told the same about players, live objects and the master as a random joiner. Existing checks stay.

The protocol offers two ways into an existing room. JoinRandomRoom takes any suitable room, and JoinRoom takes one by name. A client sends JoinRoom after a Redirect, when the best room is on another process of the region. These tests enter rooms through enter_room or by sending CreateRoom, so the named path has no check here. If the service handled a name wrongly, every test in this group would still pass.

The contract I can test against is written beside the JoinRoom struct. The room must be open, visible, of the same game version and have space, and the answer is RoomJoined or JoinFailed with NoMatchFound. That is precise enough to derive every expectation from it. The named path probably has its own lookup in the service, separate from the random one, so passing random-join tests say little about it.

I could write one separate test per condition, but the existing cases already build most of the situations I need. There is a full room of two, a hidden room, a closed room, a player of version 0.9, and late joiners in several states. Asking the named question in those places costs a line or two each and puts both ways of joining next to each other. Only the situations that do not exist yet get tests of their own.

Two small helpers carry the repetition. enter_named sends JoinRoom and waits for RoomJoined, and refused_named sends JoinRoom and reports whether the answer is JoinFailed with no_match_found. Both are free functions taking a RawClient&, because they need nothing from the fixture. Having refused_named compare the cause matters, since a JoinFailed with room_name_taken or max_rooms_reached would be the wrong answer to a named join.

The full room makes a simple first example. Players a and b fill a room created with max_players 2. Today c goes straight to enter_room(2), and the test sees that c ends up in a room with a different name. With the new check, c first sends JoinRoom with a_in->room_name and must get no_match_found. The same enter_room(2) call follows and must still succeed, which also shows that the refusal leaves c free to join elsewhere.

For the hidden and closed rooms the test currently throws away the RoomJoined it waits for. Both rooms are created with an empty name, so the service assigns one, and that answer is where the test can learn it. I therefore keep both answers as hidden_in and closed_in. The player of version 1.0 asks for each of the two rooms by name before its random join, and the player of the older version asks for "named". All three requests must be refused.

The late-joiner test is where a named join could go subtly wrong, because being admitted is only half of it. The joiner also needs the player list with properties, followed by the live objects in creation order. I let c follow b into the same room by name and run the same object checks over both. Each must receive robot, part and bot from owner 1, and then no further Instantiated.

The player counts differ on purpose: b is told of two players and c of three, while both must see player a with score 7. The later check that score 8 reaches everyone now includes c as well. The loop variable in that check is called c today, which would hide the new client of the same name, so I call it p instead.

Picking the right room needs at least two candidates. One new test opens "first" with three places and "second" with five, and sends c to each in turn. If the service ignored the name and always picked one of them, one of the two visits would fail on room_name. Comparing max_players confirms that the description belongs to that room, and the host of the other room must hear no PlayerJoined.

A name that no room has is the next case. Player b asks for "den" before it exists and is refused. Then a creates "den" successfully, which it could not do if the refused join had opened a room under that name, because the answer would then be room_name_taken. After that b gets in as actor 2. When both have left and the service reports no rooms, the name is refused again.

A room can also outlive its creator. In "kept", b joins by name and a leaves, so the room stays with b as master. Creating "kept" again must fail with room_name_taken, while joining it by name must work. Actor numbers are never reused within a room, so a returns as actor 3, master_actor is 2, and the list holds b before a.

A dropped connection gives a second example of coming back. Today that test stops once a has seen object 200001 destroyed, which is make_view_id(2, 1), and b's PlayerLeft. Now a new connection with nickname b joins by the room's name. It must become actor 3, see only a and itself, and receive no Instantiated. For the PlayerJoined at a, I match on actor 3, because the event from b's first arrival has not been consumed and would otherwise satisfy the wait.

The remaining two additions are brief. After d has joined as actor 4 and been told that actor 1 is master, e joins by name and must be told the same master and become actor 5. Where the master has closed a player's connection, both a random and a named late joiner must receive none of that player's objects. These checks pin the information a joiner is given, whichever way it enters.

I leave out a JoinRoom sent by a player who is already in a room. A cause called already_in_room exists, but the description of JoinRoom names only NoMatchFound, so an expectation there would be a guess that still has to be checked against the service. The timing follows what these tests already do: answers are awaited with the usual time-outs, and absence is checked after a 50 ms pump. The few extra joins per player stay far below the default burst of 24 room changes.

@@ -1,4 +1,5 @@
-// Rooms as players see them: matchmaking, late joiners, relaying in order, the master role.
+// Rooms as players see them: matchmaking, joining by name, late joiners, relaying in order, the
+// master role.
 
 #include "platform/core/log.hpp"
 #include "tests/service/service_fixture.hpp"
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace net;
+
+// Joins the named room, as a client does after a Redirect; returns the RoomJoined.
+std::optional<RoomJoined> enter_named(RawClient& p, const std::string& name) {
+  p.send(JoinRoom{name});
+  return p.wait_for<RoomJoined>();
+}
+
+// Asks for the named room; true when the service answers that there is no such room to join.
+bool refused_named(RawClient& p, const std::string& name) {
+  p.send(JoinRoom{name});
+  auto failed = p.wait_for<JoinFailed>();
+  return failed && failed->cause == JoinFailCause::no_match_found;
+}
 
 TEST_F(ServiceTest, RandomJoinFillsARoomThenANewOneOpens) {
   LogCapture log;
@@ -34,7 +48,9 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->player.nickname, "b");
 
-  // The room is full: the third player gets a new room of its own.
+  // The room is full: the third player is refused it by name, and a random join gets it a new
+  // room of its own.
+  EXPECT_TRUE(refused_named(*c, a_in->room_name)) << "joined a full room";
   auto c_in = c->enter_room(2);
   ASSERT_TRUE(c_in);
   EXPECT_NE(c_in->room_name, a_in->room_name);
@@ -55,10 +71,12 @@
   ASSERT_TRUE(host->wait_for<RoomJoined>());
   auto hidden = player("hidden", "1.0");
   hidden->send(CreateRoom{"", 15, false, true});
-  ASSERT_TRUE(hidden->wait_for<RoomJoined>());
+  auto hidden_in = hidden->wait_for<RoomJoined>();
+  ASSERT_TRUE(hidden_in);
   auto closed = player("closed", "1.0");
   closed->send(CreateRoom{"", 15, true, false});
-  ASSERT_TRUE(closed->wait_for<RoomJoined>());
+  auto closed_in = closed->wait_for<RoomJoined>();
+  ASSERT_TRUE(closed_in);
 
   auto other_version = player("old", "0.9");
   other_version->send(JoinRandomRoom{});
@@ -70,7 +88,11 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->cause, JoinFailCause::room_name_taken);
 
+  // Naming a room gets nobody past what keeps it from a random join.
+  EXPECT_TRUE(refused_named(*other_version, "named")) << "joined a room of another version";
   auto same_version = player("new", "1.0");
+  EXPECT_TRUE(refused_named(*same_version, hidden_in->room_name)) << "joined a hidden room";
+  EXPECT_TRUE(refused_named(*same_version, closed_in->room_name)) << "joined a closed room";
   auto joined = same_version->enter_room();
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->room_name, "named");
@@ -90,26 +112,107 @@
   ASSERT_TRUE(a->wait_for<Pong>());  // everything above has been handled
 
   auto b = player("b");
-  auto joined = b->enter_room();
-  ASSERT_TRUE(joined);
-  ASSERT_EQ(joined->players.size(), 2U);
-  EXPECT_EQ(joined->players[0], (PlayerInfo{1, "a", {{"score", 7}}}));
-  for (const auto& expected : {robot, part, bot}) {
-    auto got = b->wait_for<Instantiated>();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->owner, 1);
-    EXPECT_EQ(got->object, expected);
-  }
-  b->pump(50ms);
-  EXPECT_FALSE(b->wait_for<Instantiated>(0ms)) << "a destroyed object was sent to a late joiner";
+  auto b_in = b->enter_room();
+  ASSERT_TRUE(b_in);
+  ASSERT_EQ(b_in->players.size(), 2U);
+  // c comes by the room's name and is told the same.
+  auto c = player("c");
+  auto c_in = enter_named(*c, b_in->room_name);
+  ASSERT_TRUE(c_in);
+  ASSERT_EQ(c_in->players.size(), 3U);
+  for (const auto& joined : {*b_in, *c_in})
+    EXPECT_EQ(joined.players[0], (PlayerInfo{1, "a", {{"score", 7}}}));
+  for (auto* late : {b.get(), c.get()}) {
+    for (const auto& expected : {robot, part, bot}) {
+      auto got = late->wait_for<Instantiated>();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->owner, 1);
+      EXPECT_EQ(got->object, expected);
+    }
+    late->pump(50ms);
+    EXPECT_FALSE(late->wait_for<Instantiated>(0ms)) << "a destroyed object was sent to a late joiner";
+  }
 
   // A property set now reaches everyone, the setter included.
   a->send(SetPlayerProperty{{"score", 8}});
-  for (auto* c : {a.get(), b.get()}) {
-    auto changed = c->wait_for<PropertyChanged>(2s, [](const auto& e) { return e.property.value == 8; });
+  for (auto* p : {a.get(), b.get(), c.get()}) {
+    auto changed = p->wait_for<PropertyChanged>(2s, [](const auto& e) { return e.property.value == 8; });
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed, (PropertyChanged{1, {"score", 8}}));
   }
+}
+
+TEST_F(ServiceTest, JoinByNameGetsThatRoomAndNotAnotherWithSpace) {
+  auto a = player("a");
+  a->send(CreateRoom{"first", 3, true, true});
+  ASSERT_TRUE(a->wait_for<RoomJoined>());
+  auto b = player("b");
+  b->send(CreateRoom{"second", 5, true, true});
+  ASSERT_TRUE(b->wait_for<RoomJoined>());
+
+  // c visits both, so a service that ignored the name would be wrong at least once.
+  auto c = player("c");
+  auto visit = [&](const std::string& name, int max_players, RawClient& host, RawClient& other) {
+    SCOPED_TRACE(name);
+    auto joined = enter_named(*c, name);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->room_name, name);
+    EXPECT_EQ(joined->max_players, max_players);
+    EXPECT_EQ(joined->actor, 2);
+    EXPECT_EQ(joined->master_actor, 1);
+    auto seen = host.wait_for<PlayerJoined>();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->player.nickname, "c");
+    other.pump(50ms);
+    EXPECT_FALSE(other.wait_for<PlayerJoined>(0ms)) << "told of a join in another room";
+    c->send(LeaveRoom{});
+    ASSERT_TRUE(c->wait_for<LeftRoom>());
+  };
+  visit("first", 3, *a, *b);
+  visit("second", 5, *b, *a);
+}
+
+TEST_F(ServiceTest, NameIsRefusedBeforeItsRoomIsCreatedAndAfterItCloses) {
+  auto a = player("a");
+  auto b = player("b");
+  EXPECT_TRUE(refused_named(*b, "den"));
+
+  // The refusal opened no room: the name is still free, and b can follow a into it.
+  a->send(CreateRoom{"den", 4, true, true});
+  ASSERT_TRUE(a->wait_for<RoomJoined>());
+  auto b_in = enter_named(*b, "den");
+  ASSERT_TRUE(b_in);
+  EXPECT_EQ(b_in->actor, 2);
+  EXPECT_EQ(b_in->players, (std::vector<PlayerInfo>{{1, "a", {}}, {2, "b", {}}}));
+
+  // The room closes with its last player.
+  for (auto* p : {a.get(), b.get()}) {
+    p->send(LeaveRoom{});
+    ASSERT_TRUE(p->wait_for<LeftRoom>());
+  }
+  EXPECT_TRUE(stats_reach([](const auto& s) { return s.rooms == 0; }));
+  EXPECT_TRUE(refused_named(*b, "den"));
+}
+
+TEST_F(ServiceTest, RoomKeepsItsNameWhenItsCreatorLeavesAndTheCreatorCanReturnByIt) {
+  auto a = player("a");
+  a->send(CreateRoom{"kept", 15, true, true});
+  ASSERT_TRUE(a->wait_for<RoomJoined>());
+  auto b = player("b");
+  ASSERT_TRUE(enter_named(*b, "kept"));
+  a->send(LeaveRoom{});
+  ASSERT_TRUE(a->wait_for<LeftRoom>());
+
+  // b keeps the room alive: its name cannot be created again, but it can be joined.
+  a->send(CreateRoom{"kept", 15, true, true});
+  auto failed = a->wait_for<JoinFailed>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->cause, JoinFailCause::room_name_taken);
+  auto back = enter_named(*a, "kept");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->actor, 3) << "the creator got its old actor number back";
+  EXPECT_EQ(back->master_actor, 2);
+  EXPECT_EQ(back->players, (std::vector<PlayerInfo>{{2, "b", {}}, {3, "a", {}}}));
 }
 
 TEST_F(ServiceTest, RemoteCallsAndStateReachTheOthersInOrderWithCreationAndDestruction) {
@@ -305,6 +408,11 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->master_actor, 1);
   EXPECT_EQ(joined->actor, 4) << "actor numbers are not reused in a room";
+  auto e = player("e");
+  auto by_name = enter_named(*e, joined->room_name);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->master_actor, 1);
+  EXPECT_EQ(by_name->actor, 5);
 }
 
 TEST_F(ServiceTest, CloseConnectionWorksOnlyFromTheMasterAndRemovesThePlayersObjects) {
@@ -344,15 +452,21 @@
 
   // A late joiner does not see the removed player's objects.
   auto d = player("d");
-  ASSERT_TRUE(d->enter_room());
-  d->pump(50ms);
-  EXPECT_FALSE(d->wait_for<Instantiated>(0ms));
+  auto d_in = d->enter_room();
+  ASSERT_TRUE(d_in);
+  auto e = player("e");
+  ASSERT_TRUE(enter_named(*e, d_in->room_name));
+  for (auto* late : {d.get(), e.get()}) {
+    late->pump(50ms);
+    EXPECT_FALSE(late->wait_for<Instantiated>(0ms));
+  }
 }
 
 TEST_F(ServiceTest, DroppedPlayersObjectsAreRemovedForEveryone) {
   auto a = player("a");
   auto b = player("b");
-  ASSERT_TRUE(a->enter_room());
+  auto a_in = a->enter_room();
+  ASSERT_TRUE(a_in);
   ASSERT_TRUE(b->enter_room());
   b->send(object(2, 1, "Player"));
   ASSERT_TRUE(a->wait_for<Instantiated>());
@@ -361,6 +475,16 @@
   ASSERT_TRUE(destroyed);
   EXPECT_EQ(destroyed->view_id, make_view_id(2, 1));
   EXPECT_TRUE(a->wait_for<PlayerLeft>());
+
+  // It comes back by the room's name, as a new player without the old one's objects.
+  b = player("b");
+  auto b_in = enter_named(*b, a_in->room_name);
+  ASSERT_TRUE(b_in);
+  EXPECT_EQ(b_in->actor, 3);
+  EXPECT_EQ(b_in->players, (std::vector<PlayerInfo>{{1, "a", {}}, {3, "b", {}}}));
+  b->pump(50ms);
+  EXPECT_FALSE(b->wait_for<Instantiated>(0ms));
+  EXPECT_TRUE(a->wait_for<PlayerJoined>(2s, [](const auto& e) { return e.player.actor == 3; }));
 }
 
 }  // namespace
